The file transfer tests check that a bad header is answered `M_REPLY_FAIL`, but not that the refusal has words to go with it. The payload carrying those words is not checked as the packing code builds it either. The sender's cases for a target's failure also miss a give-up whose cause has no NUL, a give-up with an empty cause, and an unknown kind. Please cover these, including a cause at the length limit and one just past it, because users learn from this payload why an upload stopped.

In `refused()`, the present check on a bad header is that `f.Deliver` returns `M_REPLY_FAIL` and that the folder tree is the same as before. Only the method of the reply is compared. If the receiving side stopped giving a reason, or gave an empty one, each row of that test would still pass.

`cTBNetFileTransfer` promises more than the method. `RefusalCause()` is documented as the words for the sender after `UnpackMessage` returns false, and as empty before any refusal. `PackFailure` and `UnpackFailure` define a payload of one kind byte, then the cause, then its NUL, with `MAX_CAUSE_LENGTH` at 255 bytes without the NUL. These are the promises I want to pin down, since the cause is what tells a user why an upload ended.

For the refusal itself I put a receiving record through the same header the test already builds from `h`, `count`, `size`, `name` and `total`. I could instead read the payload of the reply that the receiver object sends. However, the header only says that a failure may carry a cause, and a bare FAIL stays legal, so I would have to check first that `cTBNetFileReceiver` always fills it in. Asking the record directly rests on a documented promise. It also covers each existing row, from the parent folder name to the header shorter than 8 bytes, without a second table.

Before the record sees the header, its cause must be empty. Afterwards `UnpackMessage` must return false and the cause must not be empty. I do not compare the exact wording, because that would tie the test to texts that may reasonably be reworded. I then pack the cause with `PackFailure` and compare the bytes with a zero byte, the cause and a NUL, so a cause that does not fit the payload shows up as well. The tree is compared before the existing delivery takes place, so a stray file left by the record is not blamed on the receiver object.

The payload deserves its own small table, because the bytes are a wire format between two units. For kind `FAIL_GIVEN_UP` and the cause "too slow", the expected payload is 10 bytes: a 1, the eight characters and a NUL. Until now a row such as "given up" spells those bytes out by hand and feeds them to the sender, which exercises the reading side only. With the new test the packing side has to produce that same layout, and reading it back has to return the same kind and text. If both sides drifted together, a plain round trip would not notice, so the comparison with literal bytes is the important half.

The length limit needs two cases. A cause of exactly 255 characters must travel whole, which makes a payload of 257 bytes. A cause of 256 characters is one too many, and there I require a payload of at most 257 bytes whose text is a non-empty beginning of the cause. I do not demand that precisely 255 characters survive, because the header states the maximum and not the exact place of the cut. The kind in this case is `FAIL_GIVEN_UP` on purpose: a payload without its NUL reads as `FAIL_REFUSED`, so getting the given-up kind back also proves that the cut text still ends in a NUL.

On the sending side, the rows next to the ones I add cover a bare refusal and the four bytes of a zero followed by "abc", which lack a NUL. In both of them the kind would be a refusal anyway, so they cannot show that a damaged payload loses its claimed kind. The bytes 1, "abc" can: the first byte claims a give-up, but the missing NUL must turn it into `REFUSED` with no cause. In that row the failure answers the message in flight, so `unasked` is false.

The other two rows differ in a single byte. The payload 1, 0 is a well-formed give-up with an empty cause, so it must stay `GIVEN_UP`, and like the existing "given up" row it arrives unasked while a message is on its way. The payload 2, 0 has a kind that the header does not define and must read as `REFUSED`. I keep its cause empty because the header does not say clearly whether words behind an unknown kind are kept, and a test should not settle that by accident.

The shared part is small. Two tests need the bytes of a message as a `QByteArray`, so one helper in the anonymous namespace does that conversion. The hand-written rows can use `Bytes` from the test support header, which is clearer than string literals with embedded zero bytes.

No existing check is relaxed or removed, and the program itself does not change. The comment at the top of the tests lists what they cover, so I extend it to mention the failure payload.

@@ -1,7 +1,7 @@
 // File transfer: message sizes and header fields at the 35000-byte
 // boundaries, byte-identical reception through a receiving object, cancel,
 // refusal of unsafe names, malformed headers and cut files, and a volume
-// that refuses the bytes.
+// that refuses the bytes; and the payload that tells why a transfer failed.
 #include "FullVolume.h"
 #include "TBNetTestSupport.h"
 #include "cRegistryRouter.h"
@@ -93,6 +93,11 @@
     return m;
 }
 
+QByteArray Payload(const cTBNetMessage& message)
+{
+    return QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), message.GetLength());
+}
+
 void Tick()
 {
     cTBNetMessage tick;
@@ -158,6 +163,9 @@
     void cancelDeletesPartialFile();
     void refused_data();
     void refused();
+    void failurePayload_data();
+    void failurePayload();
+    void overlongCauseIsCut();
     void volumeRefusalKeepsNothing_data();
     void volumeRefusalKeepsNothing();
     void shortReadPacksNothing();
@@ -275,12 +283,67 @@
     const int total = length >= 0 ? length : h + int(size);
     const QStringList before = f.Tree();
 
+    // A receiving record has words for the refusal, and a FAIL carries them
+    // whole.
+    std::unique_ptr<cTBNetFileTransfer> record(cTBNetFileTransfer::Construct());
+    QVERIFY(QByteArray(record->RefusalCause()).isEmpty());
+    cTBNetMessage header = Header(h, count, size, name, total);
+    QVERIFY(!record->UnpackMessage(header, f.InFolder(), QString()));
+    const QByteArray why(record->RefusalCause());
+    QVERIFY(!why.isEmpty());
+    cTBNetMessage failure;
+    cTBNetFileTransfer::PackFailure(failure, cTBNetFileTransfer::FAIL_REFUSED, why.constData());
+    const QByteArray expected = QByteArray(1, '\0') + why + QByteArray(1, '\0');
+    QCOMPARE(Payload(failure), expected);
+    QCOMPARE(f.Tree(), before);
+
     QCOMPARE(f.Deliver(Header(h, count, size, name, total)), UWORD(M_REPLY_FAIL));
     QCOMPARE(f.Tree(), before);
     QVERIFY(!QFile::exists(f.mRoot.filePath("x.bin")));
     // Refused headers leave the receiver ready for a good one.
     QCOMPARE(f.Deliver(Header(14, 1, 0, QByteArray("y.bin", 6), 14)), UWORD(M_REPLY_OK));
     QVERIFY(f.InFolder().exists("y.bin"));
+}
+
+void tst_FileTransfer::failurePayload_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("cause");
+    QTest::newRow("refused") << int(cTBNetFileTransfer::FAIL_REFUSED) << QByteArray("no room");
+    QTest::newRow("given up") << int(cTBNetFileTransfer::FAIL_GIVEN_UP) << QByteArray("too slow");
+    QTest::newRow("longest cause") << int(cTBNetFileTransfer::FAIL_GIVEN_UP)
+                                   << QByteArray(int(cTBNetFileTransfer::MAX_CAUSE_LENGTH), 'x');
+}
+
+// The kind, the cause and its NUL, byte for byte, and read back the same.
+void tst_FileTransfer::failurePayload()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, cause);
+    cTBNetMessage message;
+    cTBNetFileTransfer::PackFailure(message, UBYTE(kind), cause.constData());
+    const QByteArray expected = QByteArray(1, char(kind)) + cause + QByteArray(1, '\0');
+    QCOMPARE(Payload(message), expected);
+    UBYTE readKind = 0xFF;
+    QString readCause;
+    cTBNetFileTransfer::UnpackFailure(message, readKind, readCause);
+    QCOMPARE(int(readKind), kind);
+    QCOMPARE(readCause, QString::fromLatin1(cause));
+}
+
+void tst_FileTransfer::overlongCauseIsCut()
+{
+    const QByteArray cause(int(cTBNetFileTransfer::MAX_CAUSE_LENGTH) + 1, 'x');
+    cTBNetMessage message;
+    cTBNetFileTransfer::PackFailure(message, cTBNetFileTransfer::FAIL_GIVEN_UP, cause.constData());
+    QVERIFY(int(message.GetLength()) <= 1 + int(cTBNetFileTransfer::MAX_CAUSE_LENGTH) + 1);
+    UBYTE readKind = 0xFF;
+    QString readCause;
+    cTBNetFileTransfer::UnpackFailure(message, readKind, readCause);
+    // Without its NUL it would read as a refusal.
+    QCOMPARE(int(readKind), int(cTBNetFileTransfer::FAIL_GIVEN_UP));
+    QVERIFY(!readCause.isEmpty());
+    QVERIFY(QString::fromLatin1(cause).startsWith(readCause));
 }
 
 void tst_FileTransfer::volumeRefusalKeepsNothing_data()
@@ -459,6 +522,11 @@
     QTest::newRow("bare refusal") << QByteArray() << false << int(cTBNetFileSender::REFUSED) << "";
     QTest::newRow("cause without its NUL") << QByteArray("\0abc", 4) << false << int(cTBNetFileSender::REFUSED)
                                            << "";
+    // A payload that cannot be read loses the kind it claims.
+    QTest::newRow("giving up without its NUL") << Bytes({1, 'a', 'b', 'c'}) << false
+                                               << int(cTBNetFileSender::REFUSED) << "";
+    QTest::newRow("unknown kind") << Bytes({2, 0}) << false << int(cTBNetFileSender::REFUSED) << "";
+    QTest::newRow("given up with an empty cause") << Bytes({1, 0}) << true << int(cTBNetFileSender::GIVEN_UP) << "";
     // The target gives the transfer up while a message is on its way; that
     // message's answer (a refusal) follows and belongs to no later one.
     QTest::newRow("given up") << (QByteArray(1, '\1') + "too slow" + QByteArray(1, '\0')) << true
